Dragging a band on the graph sets its frequency to wherever the pointer is, so landing exactly on one of the modelled console's detents is guesswork. Holding Shift while dragging a band should keep its frequency on that band's detents, with gain still following the pointer.

In mouseDrag, a band's frequency comes straight from hzForX, so it takes whatever value lies under the pointer. Each row of brellin::spec lists seven detent frequencies for its band, but the drag never consults them. A user who wants the console's own position has to hunt for it pixel by pixel, and the logarithmic axis makes an exact hit mostly luck.

I want Shift to choose the nearest detent at the moment the frequency is written. Reading e.mods on every drag event means no new state: pressing or releasing Shift mid-drag takes effect with the next drag event. Snapping all the time would take away free placement, so a plain drag has to keep writing f unchanged. The gain calculation stays as it is, because it depends only on the press values and the vertical position.

Nearest should mean nearest in octaves, since the frequency axis is logarithmic and a distance in Hz would favour the lower detent. Band index 1 shows the difference between its last two detents, 400 and 1000 Hz. With the pointer at 650 Hz, the present code writes 650. With Shift, 1000 Hz is about 0.62 octaves away and 400 Hz about 0.70, so the drag writes 1000, whereas a comparison in Hz would pick 400. For band index 0 at 120 Hz, Shift gives 104 instead of 120.

A pointer beyond the row's ends lands on the first or last detent, so band index 0 at 5000 Hz gets 330. On an exact tie, the strict comparison keeps the lower detent. The filters have no detents in that table, so their branch ignores Shift. Tests should pin down the 650 Hz case, a pointer past each end, a plain drag that still writes the pointer's frequency, and a gain that is the same with and without Shift. Existing tests compare getTooltip with exact strings, so I leave the tooltip's wording alone.

@@ -23,6 +23,18 @@
 
 // Rounds to 0.1 dB, halves away from zero.
 float tenth (float db) { return (float) (std::round ((double) db * 10.0) / 10.0); }
+
+// The band's detent nearest to hz. Distance is in octaves, to match the logarithmic frequency
+// axis, and on a tie the lower detent stays. Beyond the row's ends this is the first or last one.
+float nearestDetent (int band, float hz)
+{
+    const auto& row = brellin::spec (band);
+    double best = row.detents[0];
+    for (const double detent : row.detents)
+        if (std::abs (std::log2 (detent / hz)) < std::abs (std::log2 (best / hz)))
+            best = detent;
+    return (float) best;
+}
 
 constexpr float pickRadiusSquared = 324.0f;   // 18 px
 constexpr juce::uint32 messageMs = 2500;
@@ -199,7 +211,10 @@
     if (dragNode < 6)
     {
         const float factor = brellin::spec (dragNode).role == 1 ? 1.0f : 2.0f;
-        set (vantic::bandId (dragNode, "freq"), f);
+        // With Shift held the frequency steps from detent to detent; the gain still follows the
+        // pointer. The key is read on every event, so it can be pressed or released mid-drag.
+        const float bandHz = e.mods.isShiftDown() ? nearestDetent (dragNode, f) : f;
+        set (vantic::bandId (dragNode, "freq"), bandHz);
         // The change is relative to the press, so a node grabbed off-centre doesn't jump in level.
         // Pressed at +0.5 dB with a gain of 1.0 and dragged to +3.5 dB, a band gets 4.0 with
         // factor 1 and 7.0 with factor 2.
